Connecting to a host with several addresses fails when an early address never answers. That address uses up the whole time limit, so a later address that would have answered gets no chance and the caller reads "no answer in time". An unresponsive address should no longer keep the next ones from being tried within the limit, even a short one. A slow address that does answer in time must still count, and the total limit stays. It is fine that attempts overlap, that the reported reason is the latest failure, and that an address still unanswered at the end gives "no answer in time".

The trouble is in how `connect` spends its time. It walks the address list and calls `connectTo` for each entry, passing the same `end` every time. `connectTo` starts a non-blocking connect and then polls that one socket until it becomes writable or until `end` has passed. Nothing in between tells it that other addresses are waiting. The comment in the loop even admits that a slow early address can leave later ones no time.

Take a host with two addresses and a limit of 5 seconds, where packets to the first address vanish and the second would answer after 20 ms. Today the first call polls for the full 5 seconds and returns "no answer in time". The second call does start a connect, but its first check finds that no time is left, so it returns the same text at once. The caller waits 5 seconds and gets a failure, although a working address was in the list. A machine with a broken IPv6 route probably meets exactly this case.

An address that refuses is no problem today, because the poll wakes up, `SO_ERROR` gives the reason and the loop moves on. Only silence is expensive. The fix therefore has to concern how long silence from one address may hold back the next one, and it should leave quick failures as quick as they are.

The smallest remedy would be to divide the time left among the remaining addresses and give each a deadline of its own. I don't want that, because it breaks a case that works now: with two addresses and a limit of 5 seconds, a first address that needs 3 seconds would be abandoned after 2.5. If the second one is dead, a connect that succeeds today would fail. An address should lose its exclusive turn, not its chance.

So I let the attempts overlap. The first address starts at once. If it has neither connected nor failed after a quarter of a second, the next one starts beside it, and both are polled together. The first socket that connects is returned, and the remaining descriptors close when the vector that owns them is destroyed. Threads would also give overlap, but `poll` already takes an array, so one thread is enough and there is nothing to cancel.

In the example, the second connect starts after 0.25 seconds and the caller has a socket after about 0.27 seconds instead of a failure after 5. For the slow first address that needs 3 seconds, its socket stays in the polled set, so it still succeeds at 3 seconds if the second address never answers.

A fixed quarter of a second would bring the old fault back for short limits. With a limit of 0.2 seconds, the second address would never be reached. I therefore cap the delay at half of the time left, so in that case the second address starts after 0.1 seconds. The same cap helps with long lists, since the delays shrink as `end` comes nearer. The quarter of a second itself goes through `Pace::of`, because `Pace` is where this program takes its intervals from and where tests shorten them.

When any started attempt fails, the next address should start immediately rather than sit out the delay. Setting `nextStart` to `now` after a failed outcome does this. When `startConnecting` fails on the spot, for example because the network is unreachable, `nextStart` is left alone and has either already passed or doesn't matter because no attempt is pending. Both ways lead straight to the next address, as the sequential loop does today.

The code of `connectTo` falls apart naturally into a start and an outcome, with the wait between them moving into the function that knows all attempts. `startConnecting` keeps the handling of `EINPROGRESS` and `EINTR`, and `finishConnecting` keeps reading `SO_ERROR` and calling `prepare`. The latter takes the `Descriptor` by value, so a failed socket is closed when it returns, after `systemError` has already read `errno`. The waiting keeps its rounding up to whole milliseconds and its one-hour cap.

The order of the checks matters for a limit that has already run out. Today each address still gets its connect started before the time is examined, so an immediate error such as an unreachable network is noticed even then. I keep the start before the check of `end`. With no time left, half of the remainder is zero or negative, so the following addresses also start without delay, and then "no answer in time" is returned if any of them is pending.

Two things become visible to callers. The reason reported when every address fails is now that of the failure that came last in time, which need not be the last address in the list. If the time runs out while an attempt is pending, the text is "no answer in time", even if a later address has been refused meanwhile. On the other side, a server reachable under two addresses may now and then accept a connection that is closed without a byte. Services have to cope with peers that leave early anyway, so I accept that.

A test should pin down that a numeric address with a listener still connects, that a port nobody listens on still reports the refusal promptly, and that a limit of zero still fails. A listener on the IPv4 loopback address reached through a name that also resolves to the IPv6 one would cover moving on after a refusal. The silent first address is harder to arrange, because it needs a name that resolves to an unresponsive address followed by a working one, so whether the test environment can offer that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens, accepts and connects TCP sockets for the TCP services. connect looks the host up within
- * the time limit, then tries each address in turn with a non-blocking connect until one succeeds,
- * all against one end time. listen takes only numeric addresses. Every connected or accepted
+ * the time limit, then tries the addresses with non-blocking connects until one succeeds, all
+ * against one end time. An address that doesn't answer soon is still waited for while the next
+ * one is tried beside it. listen takes only numeric addresses. Every connected or accepted
  * socket gets TCP_NODELAY and keep-alive from prepare, and accept relies on acceptAnybody for its
  * handling of errors.
  */
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <future>
 #include <memory>
@@ -24,6 +26,8 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform::tcpsockets {
 
@@ -31,6 +35,8 @@
 
 constexpr int kBacklog = 16;
 constexpr int kLargestPort = 65535;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr double kSecondsBeforeNext = 0.25;
 
 struct FreeAddresses {
     // Lets the shared pointer free the whole getaddrinfo list at once.
@@ -83,7 +89,7 @@
     ::setsockopt(socket.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
-Result<Descriptor> connectTo(const addrinfo& address, double end)
+Result<Descriptor> startConnecting(const addrinfo& address)
 {
     Descriptor socket(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket)
@@ -93,17 +99,12 @@
     if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS
         && errno != EINTR)
         return systemError();
-    pollfd polled{socket.get(), POLLOUT, 0};
-    int ready = 0;
-    // A poll that returns zero or fails goes around again, with the time left recomputed each
-    // time, until end has passed.
-    for (double left = end - monotonicSeconds(); ready <= 0; left = end - monotonicSeconds()) {
-        if (!(left > 0))
-            return Error{"no answer in time"};
-        // Milliseconds are rounded up, so 0.0004 seconds left waits 1 ms rather than 0; the
-        // one-hour cap keeps the value within int.
-        ready = ::poll(&polled, 1, static_cast<int>(std::ceil(std::min(left, 3600.0) * 1000)));
-    }
+    return socket;
+}
+
+// For a socket that poll has reported: the connected socket, or why the connect failed.
+Result<Descriptor> finishConnecting(Descriptor socket)
+{
     int reason = 0;
     socklen_t size = sizeof reason;
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &reason, &size) != 0)
@@ -116,6 +117,57 @@
     }
     prepare(socket);
     return socket;
+}
+
+// Tries the addresses in their order. A silent one keeps its chance while the next is tried beside
+// it. The first to succeed is taken, and the others are closed.
+Result<Descriptor> connectToAny(const addrinfo* next, double end)
+{
+    // Holds the reason of the latest failure, which is reported when all addresses fail.
+    Error last{"no address"};
+    std::vector<Descriptor> started;
+    double nextStart = 0; // Counts only while an attempt is pending.
+    while (next || !started.empty()) {
+        const double now = monotonicSeconds();
+        if (next && (started.empty() || now >= nextStart)) {
+            auto socket = startConnecting(*next);
+            next = next->ai_next;
+            if (socket) {
+                started.push_back(std::move(*socket));
+                // At most half of the time left, so that a short limit reaches the next address too.
+                nextStart = now + std::min(Pace::of(kSecondsBeforeNext).count(), (end - now) / 2);
+            } else {
+                last = socket.error();
+            }
+            continue;
+        }
+        if (!(end > now))
+            return Error{"no answer in time"};
+        std::vector<pollfd> polled;
+        for (const Descriptor& socket : started)
+            polled.push_back(pollfd{socket.get(), POLLOUT, 0});
+        const double left = (next ? std::min(nextStart, end) : end) - now;
+        // Milliseconds are rounded up, so 0.0004 seconds left waits 1 ms rather than 0; the
+        // one-hour cap keeps the value within int.
+        const int wait = static_cast<int>(std::ceil(std::min(left, 3600.0) * 1000));
+        // A poll that returns zero or fails goes around again, with the time left recomputed.
+        if (::poll(polled.data(), polled.size(), wait) <= 0)
+            continue;
+        std::vector<Descriptor> pending;
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            if (polled[i].revents == 0) {
+                pending.push_back(std::move(started[i]));
+                continue;
+            }
+            auto socket = finishConnecting(std::move(started[i]));
+            if (socket)
+                return socket;
+            last = socket.error();
+            nextStart = now; // After a failure the next address needn't wait.
+        }
+        started = std::move(pending);
+    }
+    return last;
 }
 
 } // namespace
@@ -163,16 +215,10 @@
     const auto addresses = lookUpUntil(host, port, end);
     if (!addresses)
         return Error{place + ": the host is not known"};
-    // Holds the reason of the last address tried, which is reported when all of them fail.
-    Error last{"no address"};
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        // All addresses share one end, so a slow early address can leave later ones no time.
-        auto socket = connectTo(*address, end);
-        if (socket)
-            return socket;
-        last = socket.error();
-    }
-    return Error{place + ": " + last.text};
+    auto socket = connectToAny(addresses.get(), end);
+    if (socket)
+        return socket;
+    return Error{place + ": " + socket.error().text};
 }
 
 servicesockets::Accepted accept(const Descriptor& listening)
